When a tapered member is cut to a part of its length, or its section is taken at one point, only the dimensions, the outline and the reinforcement positions follow. The openings, the equivalent rectangle and the start and end values of a timber section keep the numbers of the full member, so a cut piece has the wrong net area, and a section meant to be constant still tapers. A timber member with different ends also reports that its section does not vary. All of these should follow the taper, while section values of uncut members stay as they are.

Narrow_Querschnitt is the function that reduces a tapered section to the part between two relative positions. It recomputes dimension1, dimension2, the outline points and the group positions from the old start and end values. QuerschnittEnde holds more than that: opening_y, opening_z and equivalent also exist once per end, and none of them is touched. After a cut, the outline therefore belongs to the piece, while the openings still belong to the whole member.

This matters because Get_Abschnitt_Properties_At interpolates the openings between q.start and q.end just as it does the outline, and then takes their areas and moments off. A ring shows the contradiction inside one result: its torsion constant uses the inner diameter from dimension2, which is narrowed, while the area is reduced by the bore polygon, which is not.

Timber has the same gap in a more complete form. Vankbeam_Holz_Properties takes its sides from holz_werte, with values 0 and 1 at the start and 9 and 10 at the end. Scale_AbschnittData and Interpolate_AbschnittData pass only the querschnitt to the narrowing, so the timber values of a cut piece are still those of the uncut member. Interpolate_AbschnittData is meant to leave a section that is constant along the member, and for tapered timber it does not.

A concrete case is a timber rectangle 30 by 20 at the start and 20 by 20 at the end, without charring. Interpolated at 0.5 it should be 25 by 20 everywhere, an area of 500. Under the present lines the result has 600 at its start and 400 at its end. Scaled to the half from 0.5 to 1, the piece should start at 500, but it starts at 600 again. With the new lines values 0 and 9 both become 25 in the first case, and 25 and 20 in the second.

The opening case works the same way. Take a square opening with a side of 0.20 m at the start and 0.40 m at the end in a constant 1.00 by 1.00 m rectangle. Interpolated at 0.5, the net area should be 10000 - 900 = 9100 cm² at every x. Today it is 9600 at x = 0 and 8400 at x = 1, and only the middle is right. Once the opening coordinates are narrowed, both ends carry the 0.30 m side and 9100 comes out throughout.

I could add the missing fields to Narrow_Querschnitt and stop there. The cause would remain, though: the section values and the narrowing each spell out for themselves which fields run from start to end, and nothing keeps the two in step. I prefer one list, For_Each_Taper_Pair, which hands each start and end value to a function. Narrowing passes Narrow_Pair and the evaluation at a point passes Value_At, so a field in that list is handled by both. The timber values get the equivalent For_Each_Holz_Pair.

The two operations keep their separate formulas on purpose. Narrowing uses s + t * (e - s), which returns exactly s when both ends are equal, so cutting a constant section never disturbs it by rounding. The section values use (1 - t) * s + t * e and multiply by 100 afterwards. Value_At keeps that order of operations, so I expect the section values of an uncut member to be the same numbers as before. Merging both into one formula would look tidier but could shift last digits for no benefit.

Narrow_Pair reads both old values before it writes either, so the narrowing can work in place. That makes the temporary heap copy in Scale_AbschnittData unnecessary, together with the precaution about its host_data pointer. Interpolate_AbschnittData can narrow the destination right after Assign_AbschnittData has filled it, because Copy_Querschnitt_Skaliert with a factor of 1.0 copies each length. The requirement that the two members differ also disappears: the assignment ignores a self-copy, and narrowing in place is then still correct.

The equivalent rectangle is stored per end, so leaving it out would repeat the same mistake on a smaller scale. Linear interpolation is exact for rectangles, and for circles as well, because the sides of the equal-area rectangle grow in proportion to the diameter. For a free polygon whose shape changes along the member it is only an approximation, but it lies between the two end values and is closer than the value of an end that the piece no longer has.

Narrow_AbschnittData always narrows both the concrete section and the timber values, whatever the material setting says. The setting is process-wide and can be changed after a member has been cut. If only the active material were narrowed, a later switch would bring back the uncut numbers of the other one. For the timber record I narrow all nine pairs, not just the two sides that the section values use, since the record holds nine values per end in the same order.

The stiffness also needs attention. The timber branch sets varies to 0, because the concrete flag read before it says nothing about timber. That reasoning is right, but the conclusion is not, since MemberStiffness defines the flag as non-zero when the section changes along the member. I compute it from the timber sides instead: a circle varies when its radius differs between the ends, a rectangle when either side does. A timber section with equal ends, including one just interpolated, still gives 0. A caller will notice the difference only for tapered timber, where the beam engine probably evaluates more positions than before.

There is a small cost. The evaluation at a point now interpolates every slot of the end record, including unused outline and opening points, where it used to stop at the counts. That is a few hundred multiplications per call, which I accept next to the polygon integrals. The counts still decide which points enter Values_Of, so the unused slots have no influence on the results. The local record is also what the placement transforms, so the member's own outline stays untouched.

I leave the concrete tapered flag alone. After an interpolation it is still whatever the source had, so a constant concrete piece may report that it varies. That makes the engine do more work than needed but does not falsify a value, and other code may depend on the flag. No stored format changes either; a cut member that is written out simply carries the numbers of its own piece.

Tests should pin the net area, the centroid and the torsion constant of a tapered ring before and after a cut: the piece from a to b, evaluated at x, must agree with the full member at a + x * (b - a) within rounding. The same check belongs to timber rectangles and circles, with and without charring. Further checks are that interpolation gives equal values at x = 0 and x = 1, that a constant section survives scaling bit for bit, and that varies is 1 for tapered timber and 0 for the timber defaults, even when the concrete flag is set.

@@ -4,8 +4,10 @@
  * values. The material settings are one process-wide state, set before the calculation and shared
  * by all members: a steel provider is asked first, then timber, and concrete is what remains. Each
  * data object owns its design options and its message lists, so copies are deep and releases go
- * from the inner texts outward. The rest keeps the reinforcement state of the iteration, the
- * messages per verification slot and the timber defaults.
+ * from the inner texts outward. The fields that run from the start to the end of a member are
+ * listed once for the section and once for the timber values; the section values at a point and
+ * the narrowing of a member both go through these lists. The rest keeps the reinforcement state of
+ * the iteration, the messages per verification slot and the timber defaults.
  */
 #include "vank/vankbeam.h"
 
@@ -67,34 +69,100 @@
   Tool_Free(&list);
 }
 
-// Every position of the section moved from its start value by the fraction
-// a toward its end value (start) and by b (end).
-void Narrow_Querschnitt(AbschnittQuerschnitt& q, const AbschnittQuerschnitt& c, double a,
-                       double b) {
-  auto at = [](double s, double e, double t) { return s + t * (e - s); };
-  // c must be a separate object from q: the new start is stored before the new end is computed
-  // from the old start. With 0.6 at the start and 1.0 at the end, a = 0.25 and b = 0.5 give 0.7
-  // and 0.8.
-  q.start.dimension1 = at(c.start.dimension1, c.end.dimension1, a);
-  q.start.dimension2 = at(c.start.dimension2, c.end.dimension2, a);
-  q.end.dimension1 = at(c.start.dimension1, c.end.dimension1, b);
-  q.end.dimension2 = at(c.start.dimension2, c.end.dimension2, b);
+// Replaces a start and end value by the values at the fractions a and b of the line between them.
+// With 0.6 at the start and 1.0 at the end, a = 0.25 and b = 0.5 give 0.7 and 0.8. Equal ends stay
+// exactly as they are.
+struct Narrow_Pair {
+  double a, b;
+  void operator()(double& start, double& end) const {
+    // Both old values are read before either is overwritten, so the narrowing works in place.
+    const double s = start, e = end;
+    start = s + a * (e - s);
+    end = s + b * (e - s);
+  }
+};
+
+// Replaces a start value by the value at the fraction t toward the end, times a factor for the
+// unit.
+struct Value_At {
+  double t, factor;
+  void operator()(double& value, double end) const {
+    value = factor * ((1.0 - t) * value + t * end);
+  }
+};
+
+// Hands f the start and end value of every field that the two ends of a section hold. A field
+// missing here would follow the taper neither in the section values nor in a cut member.
+template <typename Start, typename End, typename Function>
+void For_Each_Taper_Pair(Start& start, End& end, Function f) {
+  f(start.dimension1, end.dimension1);
+  f(start.dimension2, end.dimension2);
   for (int i = 0; i < kMostOutlinePoints; ++i) {
-    q.start.y[i] = at(c.start.y[i], c.end.y[i], a);
-    q.start.z[i] = at(c.start.z[i], c.end.z[i], a);
-    q.end.y[i] = at(c.start.y[i], c.end.y[i], b);
-    q.end.z[i] = at(c.start.z[i], c.end.z[i], b);
-  }
-  for (int g = 0; g < kMostGroups; ++g) {
-    const Bewehrungsgruppe& s = c.groups[g];
-    Bewehrungsgruppe& d = q.groups[g];
+    f(start.y[i], end.y[i]);
+    f(start.z[i], end.z[i]);
+  }
+  for (int o = 0; o < kMostOpenings; ++o) {
+    for (int i = 0; i < kMostOutlinePoints; ++i) {
+      f(start.opening_y[o][i], end.opening_y[o][i]);
+      f(start.opening_z[o][i], end.opening_z[o][i]);
+    }
+  }
+  // Exact for rectangles and circles, an approximation for a polygon that changes its shape.
+  f(start.equivalent[0], end.equivalent[0]);
+  f(start.equivalent[1], end.equivalent[1]);
+  f(start.equivalent[2], end.equivalent[2]);
+}
+
+// The timber values 0 to 8 belong to the start, 9 to 17 in the same order to the end.
+constexpr int kHolzEndeWerte = kHolzQuerschnittStored / 2;
+
+// The same for the timber values; start and end may be one record.
+template <typename Start, typename End, typename Function>
+void For_Each_Holz_Pair(Start& start, End& end, Function f) {
+  for (int i = 0; i < kHolzEndeWerte; ++i) f(start.values[i], end.values[i + kHolzEndeWerte]);
+}
+
+// The section at x in cm. Positions beyond the ends take the values of the nearer end.
+QuerschnittEnde Querschnitt_At(const AbschnittQuerschnitt& q, double x) {
+  QuerschnittEnde at = q.start;
+  For_Each_Taper_Pair(at, q.end, Value_At{std::clamp(x, 0.0, 1.0), 100.0});
+  return at;
+}
+
+// The timber values at x in the places of the start values; they are in cm already. Positions
+// beyond the ends take the values of the nearer end.
+HolzQuerschnittswerte Holzquerschnitt_At(const HolzQuerschnittswerte& w, double x) {
+  HolzQuerschnittswerte at = w;
+  For_Each_Holz_Pair(at, w, Value_At{std::clamp(x, 0.0, 1.0), 1.0});
+  return at;
+}
+
+bool Is_Holz_Kreis(const HolzQuerschnittswerte& w) { return w.ints[3] == 4; }
+
+// Whether the timber section differs between its ends. A circle is described by value 1 alone, so
+// its value 0 does not count.
+bool Is_Holz_Tapered(const HolzQuerschnittswerte& w) {
+  if (w.values[1] != w.values[1 + kHolzEndeWerte]) return true;
+  return !Is_Holz_Kreis(w) && w.values[0] != w.values[kHolzEndeWerte];
+}
+
+// Reduces the section to the part between the fractions a and b of its length.
+void Narrow_Querschnitt(AbschnittQuerschnitt& q, double a, double b) {
+  const Narrow_Pair narrow{a, b};
+  For_Each_Taper_Pair(q.start, q.end, narrow);
+  for (Bewehrungsgruppe& g : q.groups) {
     for (int i = 0; i < kMostGroupPositions; ++i) {
-      d.y_start[i] = at(s.y_start[i], s.y_end[i], a);
-      d.z_start[i] = at(s.z_start[i], s.z_end[i], a);
-      d.y_end[i] = at(s.y_start[i], s.y_end[i], b);
-      d.z_end[i] = at(s.z_start[i], s.z_end[i], b);
+      narrow(g.y_start[i], g.y_end[i]);
+      narrow(g.z_start[i], g.z_end[i]);
     }
   }
+}
+
+// Narrows everything in the data that tapers. The timber values follow whatever the member
+// material is, because that setting can change after the member has been cut.
+void Narrow_AbschnittData(AbschnittData& data, double a, double b) {
+  Narrow_Querschnitt(data.querschnitt, a, b);
+  For_Each_Holz_Pair(data.holz_werte, data.holz_werte, Narrow_Pair{a, b});
 }
 
 // Torsion constant of a w x t rectangle, t the smaller side.
@@ -370,15 +438,9 @@
 int Scale_AbschnittData(BeamMember* member, double a, double b) {
   if (!member) return 0;
   if (AbschnittData* data = member->data) {
-    // The new start and end are both computed from the old ones, so the old section is kept aside
-    // while its original is overwritten.
-    auto* copy = static_cast<AbschnittQuerschnitt*>(Tool_Realloc(nullptr, sizeof(AbschnittQuerschnitt), 1));
-    *copy = data->querschnitt;
-    // The copy is shallow and only its positions are needed; what it points to stays with the
-    // section.
-    copy->host_data = nullptr;
-    Narrow_Querschnitt(data->querschnitt, *copy, a, b);
-    Tool_Free(&copy);
+    // A timber side of 30 at the start and 20 at the end becomes 25 and 20 for the half from 0.5
+    // to 1.
+    Narrow_AbschnittData(*data, a, b);
   }
   return 1;
 }
@@ -387,9 +449,9 @@
   if (!destination || !source) return 0;
   if (!destination->data || !source->data) return 1;
   Assign_AbschnittData(destination->data, source->data);
-  // Using x for both ends leaves a section that is constant along the member. The two members must
-  // be different, because the source is read while the destination is written.
-  Narrow_Querschnitt(destination->data->querschnitt, source->data->querschnitt, x, x);
+  // The destination now holds the full taper of the source. Using x for both ends leaves a section
+  // that is constant along the member.
+  Narrow_AbschnittData(*destination->data, x, x);
   return 1;
 }
 
@@ -418,8 +480,9 @@
     // The partial factor comes from the national annex, separately for solid and glued timber;
     // without an annex it is 1.3.
     const double gamma = nad ? (vollholz ? nad->gamma_m_solid : nad->gamma_m_glulam) : 1.3;
-    // The taper flag read above describes the concrete outline and does not apply to timber.
-    out->varies = 0;
+    // The taper flag read above describes the concrete outline and does not apply to timber, whose
+    // own values at the two ends decide.
+    out->varies = Is_Holz_Tapered(data.holz_werte) ? 1 : 0;
     out->e_modulus = Get_Holz_E_Modul(&data);
     out->g_modulus = Vankbeam_Holzklasse(data)->g_mean * Material().holz.f * 1000.0;
     out->alpha_t = 1.2e-5;
@@ -439,21 +502,20 @@
 // A timber member's rectangle (s1 along z, s2 along y) or circle (radius
 // s2) at x, less the charring depth on every face.
 void Vankbeam_Holz_Properties(const AbschnittData& data, double x, const double* offset, MemberProps* out) {
-  const double* v = data.holz_werte.values;
-  // Positions beyond the ends take the values of the nearer end.
-  const double t = std::clamp(x, 0.0, 1.0), s = 1.0 - t, k = Material().holz.k;
+  const HolzQuerschnittswerte at = Holzquerschnitt_At(data.holz_werte, x);
+  const double k = Material().holz.k;
   double y[4], z[4];
-  if (data.holz_werte.ints[3] == 4) {
+  if (Is_Holz_Kreis(at)) {
     // A radius loses the charring depth once, a side of the rectangle twice. A 30 x 20 section
     // with k = 2 keeps 26 x 16, an area of 416.
-    const double r = s * v[1] + t * v[10] - k;
+    const double r = at.values[1] - k;
     out->area = kVankbeamPi * r * r;
     out->iyy = out->izz = kVankbeamPi * r * r * r * r / 4.0;
     out->it = kVankbeamPi * r * r * r * r / 2.0;
     out->y_min = out->z_min = -r;
     out->y_max = out->z_max = r;
   } else {
-    const double b = s * v[0] + t * v[9] - 2.0 * k, h = s * v[1] + t * v[10] - 2.0 * k;
+    const double b = at.values[0] - 2.0 * k, h = at.values[1] - 2.0 * k;
     out->area = b * h;
     // b runs along z, so it is the side cubed for bending about y.
     out->iyy = b * b * b * h / 12.0;
@@ -491,21 +553,16 @@
   }
   const AbschnittQuerschnitt& q = member->data->querschnitt;
   const int n = std::clamp(q.outline_count, 0, kMostOutlinePoints);
-  const double t = std::clamp(x, 0.0, 1.0), s = 1.0 - t;
-  double y[kMostOutlinePoints], z[kMostOutlinePoints];
-  for (int i = 0; i < n; ++i) {
-    // Metres become centimetres here: 0.30 at the start and 0.50 at the end give 40 at mid-length.
-    y[i] = 100.0 * (s * q.start.y[i] + t * q.end.y[i]);
-    z[i] = 100.0 * (s * q.start.z[i] + t * q.end.z[i]);
-  }
-  const PolygonValues v = Values_Of(n, y, z);
+  // Metres become centimetres here: 0.30 at the start and 0.50 at the end give 40 at mid-length.
+  // The record is a local one, so the placement below may move its outline.
+  QuerschnittEnde at = Querschnitt_At(q, x);
+  const PolygonValues v = Values_Of(n, at.y, at.z);
   out->ys = out->ym = v.yc;
   out->zs = out->zm = v.zc;
   out->iyy = v.iy;
   out->izz = v.iz;
   out->iyz = v.iyz;
-  const double d1 = 100.0 * (s * q.start.dimension1 + t * q.end.dimension1);
-  const double d2 = 100.0 * (s * q.start.dimension2 + t * q.end.dimension2);
+  const double d1 = at.dimension1, d2 = at.dimension2;
   switch (q.kind) {
     case kQuerschnittKreis:
       // Area and torsion of a circle come from the diameter, while the moments keep the values of
@@ -532,12 +589,7 @@
   double ao = 0.0, aoy = 0.0, aoz = 0.0;
   for (int o = 0; o < std::min(q.opening_count, kMostOpenings); ++o) {
     const int m = std::clamp(q.opening_points[o], 0, kMostOutlinePoints);
-    double oy[kMostOutlinePoints], oz[kMostOutlinePoints];
-    for (int i = 0; i < m; ++i) {
-      oy[i] = 100.0 * (s * q.start.opening_y[o][i] + t * q.end.opening_y[o][i]);
-      oz[i] = 100.0 * (s * q.start.opening_z[o][i] + t * q.end.opening_z[o][i]);
-    }
-    const PolygonValues w = Values_Of(m, oy, oz);
+    const PolygonValues w = Values_Of(m, at.opening_y[o], at.opening_z[o]);
     out->iyy -= w.iy;
     out->izz -= w.iz;
     out->iyz -= std::fabs(w.iyz);
@@ -566,8 +618,8 @@
   Calc_Querschnitt_Bezugswerte(out);
   Transform_Querschnitt_Bezugssystem(offset, out);
   // Extents of the outline, in the placed system when a placement is given.
-  if (offset) Transform_Points_To_Local(y, z, n, -offset[0], -offset[1], -offset[2], 1.0);
-  Bounding_Box(n, y, z, &out->y_min, &out->z_min, &out->y_max, &out->z_max);
+  if (offset) Transform_Points_To_Local(at.y, at.z, n, -offset[0], -offset[1], -offset[2], 1.0);
+  Bounding_Box(n, at.y, at.z, &out->y_min, &out->z_min, &out->y_max, &out->z_max);
   // Without outline points there are no extents to report, so they are set to 0.
   if (n == 0) out->y_min = out->y_max = out->z_min = out->z_max = 0.0;
   return 1;
